When a player presses Chow and the tile can be taken in more than one way, the panel posts nothing and waits for a choice in the hand, but it has already switched off Pung, Kong, Win and Pass. The player can no longer change their mind and is held to a chow they have not yet picked. While that choice is open, we want the other claims from the same offer, and Pass, to stay usable. Taking any of them should end the chow choice, so the hand does not keep treating it as open.

The gap is in OnChow. It calls DisableClaims first and then asks the dialog's ChowChoice to open with the claimed tile and the stored mask. A non-zero result is a finished decision and is posted at once. A zero result posts nothing and only redraws the table so that the hand can show the choice. In that second case the player has decided nothing final, yet the panel already behaves as if they had.

DisableClaims covers the four claims and Pass, so a player who pressed Chow to look at the options has no way back on the panel. OnPass already closes the chow choice, and its comment says why: an open choice darkens the tiles that are not candidates. Passing out of an open choice is therefore something the code prepares for, but the button that would do it is dead at that moment.

Take an offer with mask 11, which is low chow, middle chow and pung, and no kong tiles. ShowActions turns it into button bits 3, so Chow, Pung and Pass are live. The player presses Chow, and with two possible chows Open presumably returns zero. Under the present lines all three buttons are now off and only the hand can continue. With the new lines the bits for the rest of the offer are 2, so Pung and Pass come back while Chow stays off.

If the player then presses Pung, OnPung disables the claims, posts TILE_MASK_PUNG with the claimed tile and closes the choice. The posted message is the same one that Pung sends when Chow was never pressed, so the receiving side needs no new case. Pass likewise still posts 0 and 0.

The second input worth tracing is mask 3, low and middle chow with nothing else. Without chow the bits are 0, and EnableButtons ties Pass to having at least one claim bit, so calling it alone would leave Pass off. That is exactly the player who most needs a way out. OnChow therefore enables the Pass button explicitly after restoring the claims. I prefer this to changing EnableButtons, because its rule that no bits means no Pass is right for its other uses.

To restore the offer I need the same translation from mask to button bits that ShowActions does inline. Copying it would give two places that have to agree on the different numbering, and on the rule that a kong tile enables Kong even without the mask bit. I move it into a file-local function that takes the mask and the first kong tile, and ShowActions calls it. The conditions and the order of the tests stay as they are, so the first display of an offer does not change.

A second small function strips the chow bit from that result. The offer does not have to be remembered anywhere new, since ShowActions already stores the mask and the kong list, and OnChow and OnKong already read them. Deriving the buttons from those values keeps one source for what was offered. It also means that a press of Chow can never bring back a claim that the rules did not allow.

Another way would be to ask Open first and skip DisableClaims when it returns zero. That leaves Chow live during the choice, so a second press would call Open again on a choice that is already open, and I would have to rely on how it handles that. Disabling everything and then turning on the alternatives keeps Chow off and leaves the path that posts a chow at once exactly as it is.

I also considered making a second press of Chow cancel the choice. It would need the panel to know whether a choice is open, and it gains little: the alternatives are already live during the choice, so a player who no longer wants the chow can press one of them directly. Leaving Chow off is simpler and gives the player a visible sign that it is the active choice.

Once Pung, Kong and Win can be pressed during an open choice, each of them has to end it as Pass does. Otherwise the hand could go on darkening tiles for a chow that the player has given up. OnPass closes the choice whether or not one is open, so closing without an open choice is already an ordinary call, and the other three handlers can do the same without a test.

There is one difference to respect. OnPung, OnKong and OnWin do not touch the dialog pointer directly today; they hand the action to PostAction. OnPass dereferences m_gameDialog straight away. If I copied that line into the other handlers, a panel without a dialog would fail on a press that probably passes quietly now. The shared closing function therefore checks the pointer first, and OnPass uses it too.

Order matters little for the closing call, because PostAction queues WM_TILE_ACTION and the dialog handles it after the click handler returns. By then the choice is closed, as it already is for a pass. I add no redraw beside the closing call, because OnPass has none either. The round probably redraws the table when it handles the action, and that is worth checking for Pung, Kong and Win.

Keeping buttons live raises the question of a second action after a chow is picked in the hand. The handler for that action probably hides the panel, and a posted message is retrieved before later mouse input, so the window for an extra press is very small. I would still confirm that the panel is hidden on that path, since until now the disabled buttons also protected it.

A test should show an offer with mask 11, press Chow, and check that Chow is off while Pung and Pass are on and that no action is queued. A second case with mask 3 should find only Pass live among the claims and Pass. Pressing Pung, Kong, Win or Pass from an open choice should then queue exactly one action and leave the choice closed. Finally, an offer where Open returns a chow should still post it at once and leave all five buttons off.

@@ -2,8 +2,10 @@
  * Turns the actions the rules allow into live buttons, and a press into a message for the game
  * dialog. ShowActions stores the claimed tile, the mask and the kong tiles, then maps them to
  * button bits for EnableButtons; the click handlers later read the stored values. Claims go
- * through PostAction, which queues WM_TILE_ACTION. Listen takes another path: it arms a flag on
- * the dialog, hides the panel and redraws the table.
+ * through PostAction, which queues WM_TILE_ACTION. A chow that still needs a choice posts nothing:
+ * until it is settled, the other claims of the same offer and Pass stay live, and taking one of
+ * them ends the choice. Listen takes another path: it arms a flag on the dialog, hides the panel
+ * and redraws the table.
  */
 #include "ControlDlg.h"
 #include "SkinRegion.h"
@@ -36,6 +38,39 @@
 // The button covers x 55 to 90 and y 38 to 73, so it just fits the height of 74 and ends 10 pixels
 // before Pass at x 100.
 constexpr int kListenY = 38;
+
+// The button bits for an offer. The mask and the button bits are numbered differently (win is 32
+// in one, 16 in the other), so each is translated. A mask of 9, low chow plus pung, gives bits 3
+// and enables chow, pung and Pass.
+BYTE OfferedButtons(BYTE mask, BYTE firstKong)
+{
+    BYTE bits = 0;
+    if (mask & (TILE_MASK_CHOW_LOW | TILE_MASK_CHOW_MIDDLE | TILE_MASK_CHOW_HIGH))
+        bits |= TILE_ENABLE_CHOW;
+    if (mask & TILE_MASK_PUNG)
+        bits |= TILE_ENABLE_PUNG;
+    // A kong tile in the list enables the button even when the mask has no kong bit.
+    if ((mask & TILE_MASK_KONG) || firstKong != 0)
+        bits |= TILE_ENABLE_KONG;
+    if (mask & TILE_MASK_WIN)
+        bits |= TILE_ENABLE_WIN;
+    return bits;
+}
+
+// The claims a player can still turn to while a chow choice is open: the same offer without chow.
+// A mask of 11, low and middle chow plus pung, gives bits 2; a mask of 3 gives none.
+BYTE ButtonsBesideChow(BYTE mask, BYTE firstKong)
+{
+    return static_cast<BYTE>(OfferedButtons(mask, firstKong) & ~TILE_ENABLE_CHOW);
+}
+
+// While the choice is open the hand darkens every tile that is not a chow candidate, so any other
+// answer to the offer must end it. Closing is harmless when no choice is open.
+void EndChowChoice(CTileTableDlg* dialog)
+{
+    if (dialog != nullptr)
+        dialog->ChowChoice().Close();
+}
 
 }  // namespace
 
@@ -97,20 +132,7 @@
     std::memset(m_kongTiles, 0, sizeof m_kongTiles);
     if (kong != nullptr)
         std::memcpy(m_kongTiles, kong, 4);
-    // The mask and the button bits are numbered differently (win is 32 in one, 16 in the other),
-    // so each is translated. A mask of 9, low chow plus pung, gives bits 3 and enables chow, pung
-    // and Pass.
-    BYTE bits = 0;
-    if (mask & (TILE_MASK_CHOW_LOW | TILE_MASK_CHOW_MIDDLE | TILE_MASK_CHOW_HIGH))
-        bits |= TILE_ENABLE_CHOW;
-    if (mask & TILE_MASK_PUNG)
-        bits |= TILE_ENABLE_PUNG;
-    // A kong tile in the list enables the button even when the mask has no kong bit.
-    if ((mask & TILE_MASK_KONG) || m_kongTiles[0] != 0)
-        bits |= TILE_ENABLE_KONG;
-    if (mask & TILE_MASK_WIN)
-        bits |= TILE_ENABLE_WIN;
-    EnableButtons(bits);
+    EnableButtons(OfferedButtons(m_actionMask, m_kongTiles[0]));
     ShowWindow(SW_SHOW);
 }
 
@@ -133,7 +155,9 @@
 
 void CControlDlg::EnableListen(bool enable) { m_listenButton.EnableWindow(enable ? TRUE : FALSE); }
 
-// Leaves the listen button as it is, because listen is switched separately through EnableListen.
+// Switches off the four claims and Pass; OnChow switches the alternatives on again while a chow
+// choice is open. Leaves the listen button as it is, because listen is switched separately through
+// EnableListen.
 void CControlDlg::DisableClaims()
 {
     m_chowButton.EnableWindow(FALSE);
@@ -154,12 +178,18 @@
 void CControlDlg::OnChow()
 {
     DisableClaims();
-    // A non-zero result is the chow to claim and is posted at once. On zero nothing is posted, and
-    // the redraw lets the hand show an open chow choice.
+    // A non-zero result is the chow to claim and is posted at once.
     if (const BYTE chow = m_gameDialog->ChowChoice().Open(m_claimedTile, m_actionMask)) {
         PostAction(chow, m_claimedTile);
         return;
     }
+    // On zero nothing is posted and the player has not decided yet, so the rest of the offer comes
+    // back. Chow itself stays off, because its choice is the one in progress.
+    EnableButtons(ButtonsBesideChow(m_actionMask, m_kongTiles[0]));
+    // EnableButtons turns Pass off when no claim is left, but an offer of chow alone needs a way
+    // out as well.
+    m_passButton.EnableWindow(TRUE);
+    // The redraw lets the hand show the open chow choice.
     m_gameDialog->TableView().ReDrawGameView(2);
 }
 
@@ -167,6 +197,7 @@
 {
     DisableClaims();
     PostAction(TILE_MASK_PUNG, m_claimedTile);
+    EndChowChoice(m_gameDialog);
 }
 
 void CControlDlg::OnKong()
@@ -174,12 +205,14 @@
     DisableClaims();
     // Claims the first tile of the list, which is 0 if ShowActions was given no list.
     PostAction(TILE_MASK_KONG, m_kongTiles[0]);
+    EndChowChoice(m_gameDialog);
 }
 
 void CControlDlg::OnWin()
 {
     PostAction(TILE_MASK_WIN, 0);
     DisableClaims();
+    EndChowChoice(m_gameDialog);
 }
 
 void CControlDlg::OnPass()
@@ -187,9 +220,7 @@
     // With listen armed the round discards the drawn tile itself, after it has sent the pass.
     PostAction(0, 0);
     DisableClaims();
-    // While the choice is open the hand darkens every tile that is not a chow candidate, so
-    // passing must end it.
-    m_gameDialog->ChowChoice().Close();
+    EndChowChoice(m_gameDialog);
 }
 
 // Posts no action; the armed flag makes the redrawn hand mark the listen candidates.
